In prefix mode, LookupTable::Find can answer a row whose cell is only a beginning of the key, although a later row holds the whole key, depending on which row the search probes first. In sorted rows, a cell that begins with the whole key should win. Failing that, a longer beginning reached later in the search should beat a shorter one.

Find treats every match alike. Once a probed cell matches, the code goes straight to the upward walk from middle, so rows after middle are not considered again. In prefix mode a match can also be a cell shorter than the key, because either side may be a beginning of the other. Such a cell sorts before the key, so any row holding the whole key lies further down, where the search no longer looks.

Take the key "ab" and the rows "a" and "ab". The first middle is 0, "a" matches, and Find answers row 0. With the new lines, row 0 is stored in out and low becomes 1. The next probe finds "ab", which is not shorter than the key, so the answer is row 1. With the key "abc" and the rows "a" and "b", row 0 is stored, "b" turns the search back, the loop ends, and row 0 is still the answer, as it is today.

I could run a first search for cells that hold the whole key and a second one for shorter cells, but one pass is enough because the sort order says where the better match must be. Storing the shorter match directly in out also covers the early return for a probed row without the column: that return now leaves the shorter match in place, where today the search would have stopped at that match. The comments that promise not found on each early return need correcting for this reason. A stored row is replaced only by a strictly longer cell, so among equal short cells the first one probed stays, and a short match no longer enters the upward walk at all.

Only prefix mode 1 takes the new branch. A test should pin both examples, plus the key "abcd" with the rows "a", "ab" and "abc": the first probe hits row 1, and the answer should be row 2. It should also check that an empty key still finds row 0, since no cell is shorter than an empty key.

@@ -151,8 +151,8 @@
 
 void LookupTable::Find(XPoint &out, const CTextBuffer &key, int32_t column, int32_t prefixMode,
                        int32_t exactMode) {
-    // Set first, so that each early return below reports not found. A table not yet parsed has no
-    // rows and ends here too.
+    // Set first, so that each early return below reports not found, unless the search has stored a
+    // shorter match by then. A table not yet parsed has no rows and ends here too.
     out = kNotFoundCell;
     if (rowCount_ == 0 || column < 0) {
         return;
@@ -163,9 +163,11 @@
     CTextBuffer cell;
     int32_t low = 0;
     int32_t high = rowCount_ - 1;
+    // The length of the cell in `out` while that cell is only a beginning of the key; -1 for none.
+    int32_t shortLength = -1;
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
-        // A probed row too short to have this column ends the whole search as not found.
+        // A probed row too short to have this column ends the whole search with what `out` holds.
         if (GetCell(column, middle, cell) == 0) {
             return;
         }
@@ -182,6 +184,17 @@
             }
             continue;
         }
+        // A cell that is only a beginning of the key sorts before every cell that holds the whole
+        // key. It is kept as the answer for now, and the search goes on in the later rows: for key
+        // "ab" and rows "a", "ab", row 0 is stored first and row 1 replaces it.
+        if (prefixMode == 1 && cell.GetLength() < wanted.GetLength()) {
+            if (cell.GetLength() > shortLength) {
+                shortLength = cell.GetLength();
+                out = XPoint(column, middle);
+            }
+            low = middle + 1;
+            continue;
+        }
         // Walk up to the first matching row.
         int32_t first = middle;
         // In sorted rows the matches lie together, so the walk can stop at the first row that
